The Program Manager icon test says that a name that is no installed program is not run, but its check can hardly notice if one is. The script leaves its mark in whatever directory it is started from, while the test looks for it only beside the script. Make the check fail if the script is run from any directory, and have the test show that its scripts do leave the mark when run. Also cover such a script on drive D:, and asking for the same names again after the session's icons are cleared.

The second test writes a shell script as SH.EXE under the host directory of drive C:, makes it executable, asks ProgmanIcons for its icon and then expects that the script was not run. The script's only action is `touch ran`, a relative path, so the file lands in the current directory of the process that runs it. The test, however, looks for `ran` in data/win16/c/APP below Root(). The two places agree only if the code under test changes to the program's own directory before starting it, and nothing in the test makes that happen.

Take a test binary started in /build, and suppose ProgmanIcons wrongly executes SH.EXE without changing directory. The script then creates /build/ran, the check looks at Root()/data/win16/c/APP/ran, finds nothing and passes. The icon checks would not help either, because a script that exports no PNG files probably still gives HICON(0). So the regression that the comment above the test rules out would go unnoticed, and a stray file would be left outside the temporary directory. With an absolute path in the script, the same wrong run creates Root()/ran wherever it starts, and the check on that path fails.

I could instead change the current directory of the test process to APP before asking for icons. That still depends on how a launcher treats the directory, and it alters state that belongs to the whole process and would have to be restored. An absolute path inside the script depends on neither. Root() is a directory made from /tmp/win16-kernel-XXXXXX, so putting the path in single quotes is enough for the shell. I also write the mark with `: >` rather than `touch`, because a redirection is done by the shell itself and works even if the script is started with an environment that has no useful PATH.

A check that something is absent is only worth as much as the proof that it could have been present. The test therefore runs each script itself at the end, by its path through std::system, and expects an exit status of 0 and the mark to exist. Running it by path, not handing it to `sh` as an argument, also exercises the executable permission and the `#!/bin/sh` line, which any direct start would need. This has to come after the icon checks, since it creates the very file they expect to be absent. The mark is removed before each of these runs, so that the second script cannot pass on the first one's file.

Since the mark's path and the script's text must agree, both belong in the fixture: Mark() gives the path and WriteMarkingScript() writes a script that creates it. That also makes a second script cheap, so I place one on drive D:, which TemporaryDrives maps to a directory of its own. A script there is no more an installed program than the one on C:, so it must give HICON(0) and must not be run.

ProgmanIcons documents that Clear() ends a session and that the next session exports again. That is a second chance to run something that should not be run, so I ask for the four names, clear, and ask for them again. The mark is checked after every name, with the name and the session number in the failure message. Once a mark exists, the later checks fail as well, so the first failure is the one that names the culprit. The existing cases, SH.EXE and GONE.EXE on C: and the empty name, all remain and still expect HICON(0).

Only the test changes, and std::system needs `<cstdlib>`, which I include directly. The new expectations follow from what ProgmanIcons already promises: 0 for a name that is no installed program. What remains to be checked is that the present implementation really never starts such a file. If it does, this test will now say so, where the old check probably stayed silent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,14 @@
     const fs::path file = Root() / name;
     EXPECT_TRUE(host::WritePngWithAlpha(width, height, argb, file.string()));
     return file;
+  }
+
+  // The file a script of WriteMarkingScript makes when it is run, in whatever directory.
+  fs::path Mark() const { return Root() / "ran"; }
+  // An executable file that is no program of the platform.
+  void WriteMarkingScript(const fs::path& file) {
+    WriteHostFile(file, "#!/bin/sh\n: > '" + Mark().string() + "'\n");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
   }
 };
 
@@ -52,15 +61,27 @@
   EXPECT_EQ(shell::ProgramIcons({}).Icon(0), HICON(0));
 }
 
-// A name that is no installed program of the platform has no icons, and is not run.
+// A name that is no installed program of the platform has no icons, and is not run, in the
+// next session either.
 TEST_F(ProgmanIconFiles, ANameThatIsNoInstalledProgramHasNone) {
-  WriteHostFile(Root() / "data/win16/c/APP/SH.EXE", "#!/bin/sh\ntouch ran\n");
-  fs::permissions(Root() / "data/win16/c/APP/SH.EXE", fs::perms::owner_exec, fs::perm_options::add);
+  const fs::path onC = Root() / "data/win16/c/APP/SH.EXE";
+  const fs::path onD = OnD("SH.EXE");
+  WriteMarkingScript(onC);
+  WriteMarkingScript(onD);
   shell::ProgmanIcons icons;
-  EXPECT_EQ(icons.Icon("C:\\APP\\SH.EXE", 0), HICON(0));
-  EXPECT_EQ(icons.Icon("C:\\APP\\GONE.EXE", 0), HICON(0));
-  EXPECT_EQ(icons.Icon("", 0), HICON(0));
-  EXPECT_FALSE(fs::exists(Root() / "data/win16/c/APP/ran"));
+  for (const int session : {1, 2}) {
+    for (const char* const name : {"C:\\APP\\SH.EXE", "D:\\SH.EXE", "C:\\APP\\GONE.EXE", ""}) {
+      EXPECT_EQ(icons.Icon(name, 0), HICON(0)) << name << " in session " << session;
+      EXPECT_FALSE(fs::exists(Mark())) << name << " in session " << session;
+    }
+    icons.Clear();
+  }
+  // Run by the test itself, each script leaves its mark: the checks above would have seen it.
+  for (const fs::path& script : {onC, onD}) {
+    fs::remove(Mark());
+    EXPECT_EQ(std::system(("'" + script.string() + "'").c_str()), 0) << script;
+    EXPECT_TRUE(fs::exists(Mark())) << script;
+  }
 }
 
 }  // namespace
